The random-key tests pass when their file checks find no problem, but nothing shows that those checks would notice one. If a check went blind, for example by looking in the wrong folder, every random run would still pass. Please add tests that damage the prepared files on purpose and require the matching report. They should cover files outside the data directory, leftover temporaries, the group list, dish lists, dishes and plans. An untouched kitchen and ordinary saves must report no problem. The existing seeded runs must keep their keys and behaviour.

The random runs judge the program by absence. After a command they collect a list of problems, and an empty list counts as good. That is sound only if the code that builds the list really can fill it. A test such as `Seed1` only calls `run_until_dry(1, kStrokes)`, so it gives the same green result whether the files are whole or the checks have stopped looking at them.

This is a realistic way for such a test to decay. The checks depend on folder names, on extensions and on Japanese file names that have to match after conversion to UTF-8. If one of these names stops matching, a check walks past the files it is meant to judge and reports no problem. I want each kind of damage to be produced once by hand, with the exact report demanded in return.

The first obstacle is the start-up. `run_until_dry` creates a `TestHost`, calls `maketoday`, `tinit`, `plane_clear` and `exsonmoload`, and then stores the result of `outside_data()` in `outside_before_`. A damage test needs the same preparation, because `check_files` compares with `outside_before_`, and its group list check reads the list through the program's own loader. I therefore move these calls into a fixture helper, `start_up`, which takes the host, and both kinds of test use it.

The order inside `start_up` stays as it is in `run_until_dry`: the program's start-up calls come first and the record of the outside files comes last. Anything the start-up may write is thus still not blamed on a command. `run_until_dry` still constructs the host with the random keys itself and then calls the helper, so the seeds, the key script and the state in which the first command begins do not change.

I considered calling the individual check functions directly with a `Problems` list of my own. That would show that each function works, but not that `check_files` calls it. Going through `check_files` covers both. It also shows that one kind of damage does not set off an unrelated check, because the helper `expect_problems` demands the complete result and not just one matching entry.

`expect_problems` compares sets of strings. The checks walk directories, and the standard library promises no order for directory entries, so a comparison of vectors could fail on one file system and pass on another. The expected texts are given as UTF-8 literals and converted with `pc::test::u8`, because the reports contain host paths while plain literals with Japanese text serve here as Shift-JIS names for `put`.

Take a dish as an example. The kitchen's `主菜\1.RYO` has three rows. If its `.BAI` holds only `0.800000` and `0.500000`, no present test says what must happen. With the new tests the result has to contain "data/主菜/1.RYO has 3 lines, its .BAI 2 lines". If the check ever skipped the folder, the set would lack that text and the test would fail, while the random runs would stay green.

The dish list has a sharp limit that deserves a test on both sides. I write one entry made of "1," and 37 letters, which is 39 bytes, and another made of "2," and 38 letters, which is 40 bytes. Only "has an entry of 40 bytes" may be reported. A limit that slipped by one in either direction would change the result, since either the 39-byte entry would appear too or the 40-byte entry would vanish.

The group list needs a little more care. A cut last line and an empty file should each give exactly one report, so `expect_problems` fits them. A wrong count is different: besides the report on the count, the program's loader may or may not disagree with the list, and that depends on how `initgroup` treats it. For the counts "1" and "02", each above two names, I therefore require only that the first problem is the one about the count. Both tests use names the kitchen already has, so the earlier checks stay quiet.

For the files outside the data directory I cover three events at once: a file that is new, one whose contents changed and one that is gone. `DATA.ENV` serves for the removal, as the kitchen's `SetUp` has already loaded it by then. I also create a folder `old` with a folder `data` inside it. Both must be reported, because only the `data` folder at the top level is exempt.

The opposite error matters just as much, since a check that complains about sound files would make the random runs useless. One test therefore expects an empty result three times: for the untouched kitchen, after a printer job has appeared in `pc::kPrintFolder`, and after a new dish with no rows has been saved with an empty `.RYO` and an empty `.BAI`. Such a dish has zero lines in both files, which agree.

For leftover temporaries I place `.1.RYO.abc123` in a group folder instead of the data directory itself, so that only the report on temporaries is due. A separate small test pins the shape of the name. `.A.abc123` counts, while `.AB.abc12` has only five characters after its last dot, `.A.abc12_` ends in a character that is neither letter nor digit, and `.abcdef12` has no second dot. These tests need no kitchen, so they use a plain `TEST` with a suite name of its own.

The plans get four kinds of damage together: a missing `.CMR`, a lone `.BAI` of a plan that has no other file, a `.BAI` shorter than its `.KDT`, and `.NIN` and `.CMR` files with too few lines. Each affects a report with a different text, so they can stand in one test without hiding each other. `AG950216` receives both short files on purpose, to show that the first report about a plan does not suppress the second.

All the damage is done in the temporary directory that the fixture creates for each test, so nothing has to be repaired for the next one. I remove files with `fs::remove` before the calls to `put` in the same test, because `put` drops the directory listings the platform keeps. What remains to be checked when the tests run is that the group list loader returns normally for the count "1". Its header says that `initgroup` ends nothing itself, so I expect it to.

@@ -1,6 +1,7 @@
 // Long runs of random keys through the dish and plan commands: the program never ends,
 // nothing is written outside the data directory (and the printer folder), and every
-// file the commands save reads back whole.
+// file the commands save reads back whole. Further tests damage the files by hand and see
+// that the checks behind these runs notice it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -299,6 +300,8 @@
   }
 }
 
+// A kitchen with two dish groups and three plans, all of it sound. The random runs let the
+// commands loose on it; the other tests break one thing in it themselves.
 class RandomKeys : public Kitchen {
  protected:
   void SetUp() override {
@@ -346,6 +349,17 @@
     put("KONDATE\\" + name + ".CMR", crlf(std::vector<std::string>(kEiyosoMax, "0.000000")));
   }
 
+  // What the main program does before its first command, then the record that check_files
+  // compares with.
+  void start_up(const TestHost& host) {
+    maketoday(host.clock);
+    tinit();
+    pc::screen().plane_clear();
+    exsonmoload();
+    // Taken after the start-up calls above, so nothing they may write is blamed on a command.
+    outside_before_ = outside_data();
+  }
+
   // The checks run one after another whatever the earlier ones found, so a failure lists all the
   // kinds of damage together.
   Problems check_files() const {
@@ -360,18 +374,22 @@
     return problems;
   }
 
+  // check_files finds exactly these problems. They are compared as sets, because the checks
+  // walk directories, whose order is not fixed.
+  void expect_problems(const std::vector<std::u8string_view>& expected) const {
+    std::set<std::string> wanted;
+    for (const std::u8string_view text : expected) wanted.insert(pc::test::u8(text));
+    const Problems found = check_files();
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), wanted);
+  }
+
   // The six commands in turn, again and again, until the keys are used up; the files
   // are looked at after each command.
   void run_until_dry(unsigned seed, int strokes) {
     const Keys keys = random_keys(seed, strokes);
     // One host serves the whole run, so each command goes on with the keys the one before it left.
     TestHost host(keys);
-    maketoday(host.clock);
-    tinit();
-    pc::screen().plane_clear();
-    exsonmoload();
-    // Taken after the start-up calls above, so nothing they may write is blamed on a command.
-    outside_before_ = outside_data();
+    start_up(host);
     // Counted in key events, not strokes, because one stroke such as "食品" is more than one event.
     // With 1600 events and 1200 left, a command starts "from key 400".
     const size_t total = keys.events().size();
@@ -398,8 +416,111 @@
 
   // Bare file names without a folder, filled at the end of SetUp.
   std::set<std::string> kitchen_files_;
+  // The files and folders outside the data directory, as start_up found them.
   std::map<std::string, std::string> outside_before_;
 };
+
+TEST(TemporaryName, IsADotTheNameADotAndSixLettersOrDigits) {
+  EXPECT_TRUE(is_temporary(".A.abc123"));
+  EXPECT_TRUE(is_temporary(".1.RYO.aB3xY9"));
+  EXPECT_FALSE(is_temporary("1.RYO"));
+  EXPECT_FALSE(is_temporary("A.abc1234"));
+  EXPECT_FALSE(is_temporary(".AB.abc12"));
+  EXPECT_FALSE(is_temporary(".A.abc12_"));
+  EXPECT_FALSE(is_temporary(".abcdef12"));
+}
+
+TEST_F(RandomKeys, SoundFilesGiveNoProblem) {
+  TestHost host;
+  start_up(host);
+  expect_problems({});
+  // A printer job may come at any time.
+  fs::create_directory(pc::kPrintFolder);
+  put_host(std::string(pc::kPrintFolder) + "/20231114-221320-001.prn", "x");
+  expect_problems({});
+  // A new dish without rows: both its files are empty, and so agree.
+  put("副菜\\2.RYO", "");
+  put("副菜\\2.BAI", "");
+  expect_problems({});
+}
+
+TEST_F(RandomKeys, ChangesOutsideTheDataDirectoryAreNoticed) {
+  put_host("notes.txt", "before");
+  TestHost host;
+  start_up(host);
+  fs::remove("DATA.ENV");
+  put_host("notes.txt", "after");
+  put_host("stray.txt", "");
+  // Only the data directory at the top level is left out.
+  fs::create_directories("old/data");
+  expect_problems({u8"DATA.ENV was removed", u8"notes.txt was changed",
+                   u8"stray.txt was written outside the data directory",
+                   u8"old was written outside the data directory",
+                   u8"old/data was written outside the data directory"});
+}
+
+TEST_F(RandomKeys, StrayFilesInTheDataDirectoryAreNoticed) {
+  TestHost host;
+  start_up(host);
+  put("主菜\\.1.RYO.abc123", crlf({"0001"}));
+  // The list of a group without a name.
+  put("料理一覧.DAT", crlf({"1,A"}));
+  expect_problems({u8"./data/主菜/.1.RYO.abc123 is a temporary left behind",
+                   u8"data/料理一覧.DAT was written into the data directory itself"});
+}
+
+TEST_F(RandomKeys, ADamagedGroupListIsNoticed) {
+  TestHost host;
+  start_up(host);
+  put("環境設定.DAT", "2\r\n主菜\r\n副菜");
+  expect_problems({u8"the group list ends in a broken line or is empty"});
+  put("環境設定.DAT", "");
+  expect_problems({u8"the group list ends in a broken line or is empty"});
+  for (const std::string count : {"1", "02"}) {
+    put("環境設定.DAT", crlf({count, "主菜", "副菜"}));
+    // Only the first problem is looked at: whether the program reads such a list is its own affair.
+    const Problems problems = check_files();
+    ASSERT_FALSE(problems.empty()) << "count " << count;
+    EXPECT_EQ(problems.front(), "the group list counts " + count + " groups and names 2");
+  }
+}
+
+TEST_F(RandomKeys, DamagedDishListsAreNoticed) {
+  TestHost host;
+  start_up(host);
+  // Entries of 39 and 40 bytes: the first still fits.
+  put("主菜\\料理一覧.DAT", crlf({"1," + std::string(37, 'a'), "2," + std::string(38, 'b')}));
+  put("副菜\\料理一覧.DAT", "1,お浸し\r\n2,");
+  expect_problems({u8"data/主菜/料理一覧.DAT has an entry of 40 bytes",
+                   u8"data/副菜/料理一覧.DAT ends in a broken line"});
+}
+
+TEST_F(RandomKeys, DamagedDishesAreNoticed) {
+  TestHost host;
+  start_up(host);
+  fs::remove(pc::host_path("data\\主菜\\2.BAI"));
+  put("主菜\\1.BAI", crlf({"0.800000", "0.500000"}));
+  put("副菜\\1.BAI", "0.700000\r\n0.05");
+  // The extension counts in any letter case.
+  put("副菜\\3.ryo", crlf({"0001"}));
+  expect_problems({u8"data/主菜/2.RYO has no .BAI", u8"data/主菜/1.RYO has 3 lines, its .BAI 2 lines",
+                   u8"data/副菜/1.RYO has 2 lines, its .BAI a broken last line",
+                   u8"data/副菜/3.ryo has no .BAI"});
+}
+
+TEST_F(RandomKeys, DamagedPlansAreNoticed) {
+  TestHost host;
+  start_up(host);
+  fs::remove(pc::host_path("data\\KONDATE\\BX950301.CMR"));
+  // One file alone is enough to make a plan that lacks the others.
+  put("KONDATE\\CX950401.BAI", crlf({"1.000000"}));
+  put("KONDATE\\HA950215.BAI", crlf({"1.000000"}));
+  put("KONDATE\\AG950216.NIN", crlf({"30", "0", "3"}));
+  put("KONDATE\\AG950216.CMR", crlf({"0.000000"}));
+  expect_problems({u8"plan BX950301 lacks some of its four files", u8"plan CX950401 lacks some of its four files",
+                   u8"plan HA950215.KDT has 4 lines, its .BAI 1 lines", u8"plan AG950216.NIN has 3 lines",
+                   u8"plan AG950216.CMR has 1 lines"});
+}
 
 constexpr int kStrokes = 1500;
 
